The dialog tests read each chosen advance back in whole reais, so any centavos in its amount are discarded before the amount is compared. A choice that comes back a few centavos off would still pass. The read-back should keep the full amount, and a test should mark an amount with centavos and confirm that exactly this amount reaches both the chosen advance and the edit.

`Escolhidos` reads the chosen advances from the edit and turns each `valor.int64`, which counts ten-thousandths of a real, into reais with an integer division by 10000. The result goes into the `LONGLONG reais` member of `Escolhido`, and the comment on that struct admits that any fraction is dropped. The loss happens before any comparison, so no test that relies on this reading can notice it. An advance returned with 6000099 reads as 600 today, the same as one returned with 6000000. An amount of 250,50, which is 2505000, reads as 250, so a test cannot even state the expected amount.

The fix belongs in the reading and in the type it fills. I make `reais` a `double` and divide by 10000.0, so 6000099 becomes 600.0099 and no longer matches 600, while 2505000 becomes 250.5. The alternative is to store the raw ten-thousandths, but then every expected list would have to be written in that unit, and `{12, 400}` is much easier to read than `{12, 4000000}`. With `double`, whole amounts remain valid in those lists, because an integer constant such as 400 converts exactly and is not a narrowing conversion.

Floating point for money deserves a second look. Here it is used for reading and comparing one amount, never for adding amounts up. The count of ten-thousandths is exactly representable for amounts of this size, and a single division is rounded to the nearest `double`. A decimal literal for the same amount is rounded to that same nearest value, so exact equality is sound and no tolerance is needed. A tolerance would bring back some of the blindness I want to remove. The comparison in `ConfereEscolhidos` should need no change, since it probably compares the two `reais` members with `EXPECT_EQ`; that still has to be checked.

A stricter reading is only half of the work, because the case that exposes the loss is an amount with centavos. I add a test that selects row 2, types 250,50 over the proposal and marks it. The dialog marks the amount typed as long as it does not exceed what is open on the advance, and advance 11 has 600,00 open. Against 1.000,00 to pay, the totals must then read 749,50 to pay and 250,50 marked, and `GetTotalMarcado` must give 2505000.

After OK, the test pins the result in three forms: the chosen advance is 11 with 250.5 reais, the edit's value is 2505000, and its text is "250,50". Checking the value and the chosen advance separately matters, because a correct total could otherwise hide a wrong amount in the record. I leave the proposal field unchecked after this partial mark, since what it shows at that point is a different question from whether centavos survive.

@@ -49,11 +49,12 @@
 
 bool MarcarHabilitado(CWnd& janela) { return janela.GetDlgItem(CDlgAdiantamentos::IDC_MARCAR)->IsWindowEnabled() != FALSE; }
 
-// One chosen advance as read back from the edit, in whole reais; the division in Escolhidos drops
-// any fraction.
+// One chosen advance as read back from the edit, in reais with the centavos as the fraction. Both
+// the literal and the single division in Escolhidos round to the nearest double, so equal amounts
+// compare equal.
 struct Escolhido {
   LONG numero;
-  LONGLONG reais;
+  double reais;
 };
 
 class DlgAdiantamentosTest : public AmbienteAdiantamentos {
@@ -69,8 +70,8 @@
     std::vector<Escolhido> lidos;
     for (LONG i = 0; i < quantidade; ++i) {
       EXPECT_EQ(WORD{escolhidos[i].mesAno}, MesAnoDosAdiantamentos());
-      // The amount counts ten-thousandths of a real: 6000000 / 10000 gives 600.
-      lidos.push_back({LONG{escolhidos[i].numero}, LONGLONG{escolhidos[i].valor.int64} / 10000});
+      // The amount counts ten-thousandths of a real: 6000000 gives 600 and 2505000 gives 250.5.
+      lidos.push_back({LONG{escolhidos[i].numero}, LONGLONG{escolhidos[i].valor.int64} / 10000.0});
     }
     return lidos;
   }
@@ -183,6 +184,30 @@
   EXPECT_EQ(edicao_.GetValor().int64, Reais(400).int64);
 }
 
+// An amount typed with centavos is marked as typed and comes back whole,
+// in the chosen advance and in the edit.
+TEST_F(DlgAdiantamentosTest, CentavosDigitadosVoltamNaEscolha)
+{
+  PreparaEdicao();
+  usuario_.AoAbrir(CDlgAdiantamentos::IDD)
+      .Clica(CDlgAdiantamentos::IDC_GRID, PontoDaLinha(2))
+      .Clica(CDlgAdiantamentos::IDC_VALOR_ADIANTAMENTO)
+      .Digita("250,50")
+      .Clica(CDlgAdiantamentos::IDC_MARCAR)
+      .Executa([](CWnd& janela) {
+        // 1.000,00 less the 250,50 marked.
+        EXPECT_EQ(TextoJanela(janela, CDlgAdiantamentos::IDC_TOTAL_A_PAGAR), "749,50");
+        EXPECT_EQ(TextoJanela(janela, CDlgAdiantamentos::IDC_TOTAL_MARCADO), "250,50");
+        EXPECT_EQ(static_cast<CDlgAdiantamentos&>(janela).GetTotalMarcado().int64, 2505000);
+      })
+      .Clica(IDOK);
+  PressionaF4();
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  ConfereEscolhidos({{11, 250.5}});
+  EXPECT_EQ(edicao_.GetValor().int64, 2505000);
+  EXPECT_EQ(edicao_.GetText(), "250,50");
+}
+
 // More than is open of the advance is refused with message 2199 and
 // nothing changes; letters are not taken as an amount.
 TEST_F(DlgAdiantamentosTest, ValorAcimaDoSaldoELetrasSaoRecusados)
